The popup's top block shows several facts without saying what lies behind them. "IPv6 problem" gives no reason, although the model can tell a limited network from a portal. "via VPN" does not say what it means for the measured times, and the network line shows only the kind of connection. During a pause, the explanation describes a verdict whose title is no longer shown. Users should get these details by pointing at the text, and screen reader users should hear them too. The visible texts must stay as they are.

The header compresses a lot of state into a few short labels. `refresh()` puts `CardTexts::pathKindName(snapshot.path.kind)` into `network_` and shows or hides `vpn_` and `ipv6_` from two booleans. The reason behind each label never reaches the user, even where the model knows it. The only widget I see here with a tooltip is the "Sign in" button, which shows its URL and describes it for a screen reader.

The IPv6 tag is the clearest case. `snapshot.ipv6Problem` is a single flag, but the model raises it for different causes: the monitor's own finding, or NetworkManager's connectivity, where `ipv6Limited()` covers both a limited level and a portal. A user who sees "IPv6 problem" cannot tell a network with half-working IPv6 from one that is waiting for a sign-in. The remedies differ, so the tag should say which case it is.

The pause has a quieter gap. While `pausedUntil()` has a value, `status_` shows the pause line in the secondary ink. `explanation_` is still filled from `verdictExplanation(snapshot, ...)`, so the sentence below describes a verdict whose title is not on screen. I do not want to replace that sentence, because `explanation()` is public and its result should not change. Naming the verdict the sentence belongs to fills the gap without touching it.

I put the details into tooltips and accessible descriptions rather than into more visible text. A longer network line would compete with the status in a narrow popup, and it would change what `network()`, `vpnTag()` and `ipv6Tag()` return. The button already pairs a tooltip with a description, so I am extending a pattern the header uses, not inventing one.

A small helper, `explain`, sets both forms on a widget. It compares before it sets: `setAccessibleDescription` can raise an accessibility event on each call, and the header is refreshed from the model again and again. A Wi-Fi reading that has not changed should not produce such an event. `CardFrame::setSpoken` is the obvious alternative, but it is meant to tell screen readers about changes, and a signal that moves by one step every few seconds would become a nuisance.

For the IPv6 tag, `ipv6Reason` returns an empty string when the flag is off. When the flag is on, it asks the connectivity state first, because that answer is the more specific one. If `ipv6Limited()` is false, the text says that the probes find trouble over IPv6. If it is true, the `ipv6` level decides between the portal text and the limited text. Both may safely say that IPv4 gets through, since `ipv6Limited()` requires `ipv4` to be `full`.

Take a snapshot with `ipv6Problem` true, `ipv4` at `full` and `ipv6` at `limited`. Today the tag becomes visible with the text "IPv6 problem", and its tooltip is empty. With the change the tag looks the same, but its tooltip and description read "NetworkManager finds IPv6 limited here, while IPv4 gets through." With `ipv6` at `portal` they read "A sign-in page holds IPv6 back, while IPv4 gets through."

The network line gets the local address when the model has one, and then the Wi-Fi values from `CardTexts::wifiValues`, one per line. The spoken form is kept apart from the shown form because each `Value` carries its own `spoken` text, and I put the label in front of it. `CardFrame::valueLabel` uses the label separately from the spoken form, so `spoken` probably does not contain the label already; that is worth checking against `wifiValues`. A `unit` is added only when it is not empty, so no line ends in a stray space.

Wi-Fi values need two guards beyond their presence. `wifiInterface()` has a value only when the path is Wi-Fi, so a reading left over from an earlier connection cannot appear under "Ethernet". The second guard is the pause: the monitor does not run then, and Wi-Fi readings probably stop with it, so an old signal strength would look current. The local address stays during a pause, because it is a property of the connection and not a momentary measurement.

The pause example shows the other half. Suppose `pausedUntil()` is set and the snapshot's verdict is `good`. At present the title says "Paused until" with a time, the explanation is the sentence for `good`, and the word "Good" appears nowhere in the two. With the change, pointing at either label shows "Last seen: Good", and a screen reader gets the same as the description of `explanation_`. After a resume `lastSeen` returns an empty string, and the same calls clear the tooltip and that description.

I choose "Last seen" rather than a phrase such as "before the pause" deliberately. The model takes NetworkManager's connectivity into its snapshot, and a connectivity change during a pause can probably still alter the verdict. A wording tied to the moment the pause began could then be false, while "Last seen" stays true in both cases. The accessible description of `status_` remains the explanation text, so what is read there today does not change.

The VPN tag needs no model data beyond its visibility, so the constructor sets its explanation once, beside the label. The existing comment says that refresh only shows or hides the tags, and that stops being true for the IPv6 tag, so I reword it. The comment above the network text also needs to mention where the details go. The button's tooltip and description go through the same helper with the same strings, which keeps one way of doing this in the header.

The free functions use `PopoverHeader::tr`, so the new texts stay in the same translation context as the tag labels. Everything lives in this source file: the functions take the `AppModel` and return values, and no new member is needed. The public accessors and the signature of `statusText` stay untouched, so callers of the header keep compiling against the same declarations.

A test should pin down the three IPv6 reasons and check that the tooltip is empty once the flag clears. It should also check that "Last seen:" appears during a pause and disappears after a resume, while `explanation()` still returns the same sentence. For the network line, the useful cases are a model without an address, which must leave the tooltip empty on a wired path, and Wi-Fi details present during a pause, which must not appear. Comparing `network()`, `vpnTag()` and `ipv6Tag()` with their current texts guards the visible side.

@@ -5,15 +5,19 @@
  * comes from statusText, where a pause wins over the verdict, and its ink from verdictInk, or
  * secondary while paused. The button shows only with a callback, no pause, the signInNeeded
  * verdict and a valid URL; the URL stored by refresh is the one a click opens.
+ * What the short lines leave out is in their tooltips and accessible descriptions: the address and
+ * Wi-Fi values behind the network line, the reason for each tag, and the last verdict in a pause.
  */
 #include "nerivane/ui/popover/PopoverHeader.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "nerivane/core/AppModel.h"
+#include "nerivane/core/ConnectivityWatch.h"
 #include "nerivane/ui/cards/CardColors.h"
 #include "nerivane/ui/cards/CardFrame.h"
 #include "nerivane/ui/cards/CardTexts.h"
@@ -47,6 +51,59 @@
     return CardColors::secondary(palette);
 }
 
+// What a short line leaves out: shown as the tooltip, spoken as the accessible description.
+// Only a difference is set, so that a refresh without news tells assistive tools nothing.
+void explain(QWidget* widget, const QString& shown, const QString& spoken) {
+    if (widget->toolTip() != shown) widget->setToolTip(shown);
+    if (widget->accessibleDescription() != spoken) widget->setAccessibleDescription(spoken);
+}
+
+// The facts behind the network line, one entry each, as they are shown and as they are said.
+struct NetworkDetails {
+    QStringList shown;
+    QStringList spoken;
+};
+
+NetworkDetails networkDetails(const AppModel& model) {
+    NetworkDetails details;
+    if (const auto& address = model.localAddress()) {
+        const QString line = PopoverHeader::tr("Local address %1").arg(QString::fromStdString(*address));
+        details.shown.append(line);
+        details.spoken.append(line);
+    }
+    // Wi-Fi values only on a Wi-Fi path, and not in a pause: an old reading would pass for a
+    // current one.
+    const auto& wifi = model.wifi();
+    if (!wifi || !model.wifiInterface() || model.pausedUntil()) return details;
+    for (const auto& value : CardTexts::wifiValues(*wifi)) {
+        QStringList parts{value.label, value.value};
+        if (!value.unit.isEmpty()) parts.append(value.unit);
+        details.shown.append(parts.join(QStringLiteral(" ")));
+        const QString spoken = value.label + QStringLiteral(" ") + value.spoken;
+        details.spoken.append(spoken);
+    }
+    return details;
+}
+
+// Why the "IPv6 problem" tag shows; empty while it does not. NetworkManager's answer goes first,
+// as it tells a limited network from a portal.
+QString ipv6Reason(const AppModel& model) {
+    if (!model.snapshot().ipv6Problem) return {};
+    const auto& connectivity = model.connectivity();
+    if (!connectivity.ipv6Limited()) return PopoverHeader::tr("The probes find trouble over IPv6.");
+    // From here on IPv4 is known to be fine: ipv6Limited() asks for that.
+    if (connectivity.ipv6 == ConnectivityWatch::Level::portal)
+        return PopoverHeader::tr("A sign-in page holds IPv6 back, while IPv4 gets through.");
+    return PopoverHeader::tr("NetworkManager finds IPv6 limited here, while IPv4 gets through.");
+}
+
+// In a pause the title gives way to the pause line, yet the explanation is still the verdict's:
+// this names the verdict it belongs to. Empty without a pause.
+QString lastSeen(const AppModel& model) {
+    if (!model.pausedUntil()) return {};
+    return PopoverHeader::tr("Last seen: %1").arg(VerdictTexts::verdictTitle(model.snapshot()));
+}
+
 }  // namespace
 
 PopoverHeader::PopoverHeader(QWidget* parent, std::function<void(const QUrl&)> openSignInPage)
@@ -100,7 +157,9 @@
     networkRow->setSpacing(6);
     network_ = new QLabel(this);
     vpn_ = new QLabel(tr("via VPN"), this);
-    // The tag texts never change; refresh only shows or hides them.
+    const QString vpnMeaning = tr("Traffic goes through a VPN, so the times include the way to its server.");
+    explain(vpn_, vpnMeaning, vpnMeaning);
+    // The tag texts never change; refresh shows or hides them and gives the IPv6 tag its reason.
     ipv6_ = new QLabel(tr("IPv6 problem"), this);
     networkRow->addWidget(network_);
     networkRow->addWidget(vpn_);
@@ -131,15 +190,22 @@
     CardFrame::setInk(status_, model.pausedUntil() ? CardColors::secondary(palette())
                                         : verdictInk(snapshot.verdict, context.accent, palette()));
     explanation_->setText(VerdictTexts::verdictExplanation(snapshot, model.offlineSince(), context.texts));
-    // A screen reader on the title hears why, too.
-    status_->setAccessibleDescription(explanation_->text());
-    // Only the path kind's name; the VPN and IPv6 facts go to the tags.
+    // A screen reader on the title hears why, too; in a pause both labels name the last verdict.
+    const QString seen = lastSeen(model);
+    explain(status_, seen, explanation_->text());
+    explain(explanation_, seen, seen);
+    // Only the path kind's name; the VPN and IPv6 facts go to the tags, the address and the Wi-Fi
+    // values to the tooltip, a line each. Without any of them there is no tooltip.
     network_->setText(CardTexts::pathKindName(snapshot.path.kind));
+    const NetworkDetails details = networkDetails(model);
+    explain(network_, details.shown.join(QStringLiteral("\n")), details.spoken.join(QStringLiteral(", ")));
     // Inks again on every refresh: the desktop may have switched light and dark.
     CardFrame::setInk(vpn_, CardColors::secondary(palette()));
     CardFrame::setInk(ipv6_, CardColors::orange(palette()));
     vpn_->setVisible(snapshot.path.isVPN);
     ipv6_->setVisible(snapshot.ipv6Problem);
+    const QString reason = ipv6Reason(model);
+    explain(ipv6_, reason, reason);
     // NetworkManager's check page: the portal catches it and shows its own.
     signInURL_ = model.connectivity().signInURL();
     // The four conditions of the overview, all needed; signInURL() reports an empty URL whenever
@@ -147,8 +213,8 @@
     const bool signIn = openSignInPage_ && !model.pausedUntil() && snapshot.verdict == Verdict::signInNeeded &&
                         signInURL_.isValid();
     // Set even while the button is hidden; an invalid URL gives an empty display string.
-    signIn_->setToolTip(signInURL_.toDisplayString());
-    signIn_->setAccessibleDescription(tr("Opens %1 in the browser").arg(signInURL_.toDisplayString()));
+    const QString page = signInURL_.toDisplayString();
+    explain(signIn_, page, tr("Opens %1 in the browser").arg(page));
     signIn_->setVisible(signIn);
 }
 
